The language tests never check LanguageName, which gives the name a language has for itself. No test language file holds a Language.name either. Cover the name read from a language's own file, including one with non-ASCII letters, and the code given when that file has no name. Also check that asking for a name leaves the current language alone. A wrong name would probably mislead users choosing a language.

The fixture writes three language files: an English one in bin, a German one in share, and a second English one in share whose text is "wrong directory". None of them holds a Language.name, only Opening keys. LanguageName is declared to return the text of that key from the language's file, or the code when the file has none. With the present files, LanguageName("DE") could therefore give only "DE", so a version that always returned its argument would look correct.

I put the German name into the fixture's file instead of rewriting that file inside one test. Loaded tables are cached by code with a use count, so a test that changes a file another test has already loaded might meet an older table. Keeping the German text the same for the whole fixture avoids that question. The English file in share also gets a name, "wrong directory", while the one in bin stays without. LanguageName("EN") must then give "EN", and a search that wrongly reached the second directory would show at once. The added keys are separate from the Opening keys, so lookups of those keys give what they give today.

With the new German file, LanguageName("DE") gives "Deutsch" where the old one would have given "DE". For a name beyond ASCII, the test writes a Brazilian Portuguese file under PT-BR and expects the same UTF-8 bytes back, spaces and parentheses included. English is the current language in that test. After both names are read, the current code must still be "EN" and Opening.go must still be "GO", because asking for a name is no switch.

The fallback needs the opposite starting point. If English were current, a LanguageName that looked in the current table by mistake would find no name there and return the code, which happens to be right. I make German current instead, so the same mistake would give "Deutsch" for "EN" and for a French file that has only an Opening.go. Both must come back as their codes. I leave out codes given in lower case and codes without any file, since the declaration does not spell out what is returned for them, and a test should not settle that by guessing.

A last test joins the two calls that a language list probably needs: it takes the codes from AvailableLanguages and asks for the name of each. For the fixture's files the codes are DE and EN in that order, so the names must be "Deutsch" and "EN". This pins down that a listed code can be passed on as it is, and that a file with a name and one without can stand side by side. No production code has to change, because the expected values follow from what the language header already promises.

@@ -134,8 +134,10 @@
         // reads.
         StoreSetFileNames(false);
         WriteFile("bin/Setup.EN.lng", "Opening.go GO\nOpening.exit Exit\n");
-        WriteFile("share/Setup.DE.lng", "Opening.go LOS\n");
-        WriteFile("share/Setup.EN.lng", "Opening.go wrong directory\n");
+        // German names itself. Of the English files just the hidden one does, so its name must
+        // not show up.
+        WriteFile("share/Setup.DE.lng", "Language.name Deutsch\nOpening.go LOS\n");
+        WriteFile("share/Setup.EN.lng", "Language.name wrong directory\nOpening.go wrong directory\n");
     }
     // Runs while dir still exists, and leaves English as the current language for the next test.
     void TearDown() override { StartLanguage("EN"); }
@@ -212,6 +214,31 @@
     EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"DE", "EN", "PT-BR"}));
 }
 
+TEST_F(LanguageFiles, LanguageNameComesFromItsFile) {
+    StartLanguage("EN");
+    WriteFile("bin/Setup.PT-BR.lng", "Language.name Portugu\xc3\xaas (Brasil)\n");
+    EXPECT_EQ(LanguageName("DE"), "Deutsch");
+    EXPECT_EQ(LanguageName("PT-BR"), "Portugu\xc3\xaas (Brasil)");
+    // Asking for a name is no switch.
+    EXPECT_EQ(CurrentLanguage().code, "EN");
+    EXPECT_EQ(Text("Opening.go"), "GO");
+}
+
+TEST_F(LanguageFiles, LanguageNameFallsBackToCode) {
+    // With German current, a name looked up in the current table would show as "Deutsch".
+    StartLanguage("DE");
+    WriteFile("bin/Setup.FR.lng", "Opening.go ALLER\n");
+    EXPECT_EQ(LanguageName("EN"), "EN");
+    EXPECT_EQ(LanguageName("FR"), "FR");
+}
+
+TEST_F(LanguageFiles, ListedLanguagesHaveNames) {
+    std::vector<std::string> names;
+    for (const std::string& code : AvailableLanguages()) names.push_back(LanguageName(code));
+    // In the order of the codes, DE before EN.
+    EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "EN"}));
+}
+
 TEST_F(LanguageFiles, TextOrEnglishFallsBack) {
     StartLanguage("EN");
     EXPECT_EQ(TextOrEnglish("Opening.go", "fallback"), "GO");
